The check-medium tests build their Windows program with a fixed, small size that fits a single package chunk. Cover a sound package that spans several chunks, and one damaged only in its last chunk, so a check that stops after the first chunk is caught.

WindowsProgram() always returns 268 bytes: a 0x40-byte start, the four bytes of the PE signature and 200 filler bytes. A package chunk holds up to 996 program bytes, so a package built from this program consists of one chunk, which is both the first and the last. The expected ok line says "header and every chunk sound", but with one chunk the word "every" is hardly tested. A tool that deciphers the first chunk and then stops would give the same answer for such a package.

I let WindowsProgram take the number of filler bytes, with 200 as the default, so a call without an argument still returns the same 268 bytes. Writing a second program builder would repeat the MZ and PE layout. Simply raising the fixed filler would enlarge every Windows program in these tests and give up the one-chunk Windows package, which is worth keeping as a case of its own.

With 2000 filler bytes the program is 2068 bytes long, which makes two full chunks of 996 program bytes and a last one of 76. Each chunk adds 28 bytes, so the payload is 2152 bytes and the file, with its 85-byte header, is 2237 bytes. The sound package must give status 0 and the full ok line. For the damaged one I flip the lowest bit of the file's last byte, which belongs to the last chunk's tag. The length and the header stay correct and the first two chunks still decipher, so only a check that reaches the end can find the damage. It must give status 1 and the "error: Data.dat is not valid: " line.

I match that error only up to its colon, as the neighbouring case for a wrong length does, because the detail after it is probably worded differently for each cause. The comment in WindowsProgram that speaks of two hundred filler bytes also has to change, since the number now depends on the caller.

@@ -16,14 +16,14 @@
 using testing::TempFolder;
 
 // The start of a Windows program: "MZ", the PE header's offset at 0x3c, "PE\0\0" there.
-std::string WindowsProgram() {
+std::string WindowsProgram(std::size_t filler_size = 200) {
   // The zero-filled header puts 0x40 at offset 0x3c, so the PE signature starts directly after the
-  // 0x40-byte start. Two hundred filler bytes follow it.
+  // 0x40-byte start. The filler bytes follow it; more of them make a package of several chunks.
   std::string bytes(0x40, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
   bytes[0x3c] = 0x40;
-  return bytes + std::string("PE\0\0", 4) + std::string(200, 'x');
+  return bytes + std::string("PE\0\0", 4) + std::string(filler_size, 'x');
 }
 
 // A launcher whose version resource names file version 5.0.4435.
@@ -130,6 +130,22 @@
          std::string bytes = m.Read("Data.dat");
          // Flips the lowest bit of one byte inside the package, which must make it invalid.
          bytes[85 + 20] = static_cast<char>(bytes[85 + 20] ^ 1);
+         m.Write("Data.dat", bytes);
+       },
+       1,
+       {"error: Data.dat is not valid: "}},
+      {"package of several chunks",
+       [](const TempFolder& m) {
+         // 2068 program bytes take three chunks: two full ones of 996 and a shorter last one.
+         m.Write("Data.dat", testing::PackageBytes(WindowsProgram(2000), "OLMA 5", "5.3"));
+       },
+       0,
+       {"ok: Data.dat: OLMA 5 version 5.3, header and every chunk sound"}},
+      {"damage in the last of several chunks",
+       [](const TempFolder& m) {
+         std::string bytes = testing::PackageBytes(WindowsProgram(2000), "OLMA 5", "5.3");
+         // The last byte belongs to the last chunk's tag; the chunks before it stay sound.
+         bytes.back() = static_cast<char>(bytes.back() ^ 1);
          m.Write("Data.dat", bytes);
        },
        1,
